When a settings file sits in a folder that takes no new file, it is rewritten in place. If the new contents are longer than the old and the disk fills up, the call returns false, but by then the old contents are already overwritten and the user is left with a cut-off file. A save that reports such a failure should leave the old contents in the file, with the reason for the failure still in `error`. The same should hold, as far as the disk allows, when overwriting the old bytes fails. Successful saves must give the same file as today.

`RewriteInPlace` opens the file read-write, writes the new contents from the start and then cuts the file to its new length. Its comment points out that a full disk can fail only where the new contents run past the old. That is true, but it is also the problem: by the time the write reaches that point, every old byte before it has been replaced. The function then sets `error` and returns false, and the file holds a cut-off piece of the new contents.

Take an old file of 9 bytes, `volume=40`, new contents of 16 bytes, `volume=55;mute=1`, and a file size limit of 12 bytes. Today the first write takes 12 bytes and the next one fails, so the caller gets false and the file reads `volume=55;mu`. That is neither the old settings nor the new ones. The header promises that a full disk leaves the old file as it was, and although it names the in-place rewrite as a different route, a caller that gets false will probably assume that the old settings survived.

The cause is the order of the writes. The part that needs new space is written last, although it is the part most likely to fail. If I write it first, at the old end of the file, a full disk shows itself while the old bytes are still untouched, and undoing the attempt means only cutting the file back to its old length. In the example, bytes 9 to 16 go to offset 9, three of them fit, the next write fails, and `resize(9)` brings back `volume=40`.

That part also has to be synced before I touch the old bytes. Some file systems accept a write and report the lack of space only when the data is flushed, so a successful `write` alone does not prove that the space is there. This is why I want one helper, `PutRange`, that seeks, writes a range, sets the length and syncs. It serves the part past the old end, the part over the old bytes, and the restoring of the old contents. Each time the length it sets is that of the array passed in, so overwriting the front does not cut off the part already written behind it.

An alternative is to keep the present order and write the old contents back after any failure. That is less code, but it overwrites good data in the very case that can be detected beforehand, and it then depends on a second round of writes to a disk that has just refused one. I keep writing back only for the case where overwriting the old bytes itself fails, because nothing else helps there. It is a best effort: if the disk refuses those writes too, the file stays damaged.

Writing back requires the old contents in memory, so I read them right after opening the file. Settings files are probably small, so the cost should not matter. If the read comes up short, I return false before writing anything, since I could not restore what I did not read. This is a small change in behaviour: a file that can be opened but not read completely is now refused, where today it would simply be written over.

The reason in `error` needs care. `errorString()` reflects the most recent operation on the file, so the resize or the writing back could replace it. `PutRange` copies the reason into `error` before it returns, and the restoring call gets a separate string, so the caller still sees why the save failed. `WriteAll` has to accept a begin and an end for all this, so it becomes `WriteRange`, and the `QSaveFile` path passes 0 and `bytes.size()`, which writes the same bytes as before.

When the new contents are no longer than the old, there is no part past the old end and that step is skipped. Replacing `volume=55;mute=1` with `volume=40` writes 9 bytes at the start and cuts the file to 9, the same result as today. Empty new contents give an empty range and a length of 0. A crash in the middle of the rewrite can still leave old and new bytes mixed, and the comment should say so plainly.

A test should make the folder read-only, run without root rights, and lower the file size limit with `SIGXFSZ` ignored. With the 12-byte limit above it should expect false, a non-empty `error` and exactly `volume=40` in the file. Without the limit, a longer, a shorter and an empty replacement should each return true and leave exactly the new bytes. The failure while overwriting old bytes is harder to provoke, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,31 +25,56 @@
         if (leftover.match(name).hasMatch()) folder.remove(name);
 }
 
-// Writes all of bytes, checking every write: a short write (a disk that fills up, a file size
-// limit) is a failure, never taken for success.
-bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+// Writes bytes from begin up to end at the file's current place, checking every write: a short
+// write (a disk that fills up, a file size limit) is a failure, never taken for success.
+bool WriteRange(QFileDevice& file, const QByteArray& bytes, qint64 begin, qint64 end) {
+    for (qint64 done = begin; done < end;) {
+        const qint64 written = file.write(bytes.constData() + done, end - done);
         if (written <= 0) return false;
         done += written;
     }
     return true;
 }
 
-// For a writable file in a folder that takes no new file. The old contents are written over, not
-// cut off first, so a disk that fills up can fail only where the new contents run past the old;
-// the file is then cut to its new length and synced to the disk.
-bool RewriteInPlace(const QString& path, const QByteArray& bytes, QString& error) {
-    QFile file(path);  // read-write: opening for writing alone would empty the file at once
-    const bool written =
-        file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
-        WriteAll(file, bytes) && file.resize(bytes.size());
+// Writes bytes from begin up to end at the same place in the file, gives the file the length of
+// bytes and syncs it to the disk.
+bool PutRange(QFile& file, const QByteArray& bytes, qint64 begin, qint64 end, QString& error) {
+    const bool written = file.seek(begin) && WriteRange(file, bytes, begin, end) &&
+                         file.resize(bytes.size());
     if (!written) {
         error = file.errorString();
         return false;
     }
     if (::fsync(file.handle()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// For a writable file in a folder that takes no new file. What runs past the old end is written
+// and synced first: a disk that fills up fails there, before any old byte is written over, and the
+// file is cut back to its old length. If writing over the old bytes fails, they are put back as far
+// as the disk allows. A crash midway can still leave old and new contents mixed.
+bool RewriteInPlace(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile file(path);  // read-write: opening for writing alone would empty the file at once
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    if (old.size() != file.size()) {
+        error = file.errorString();
+        return false;
+    }
+    if (bytes.size() > old.size() && !PutRange(file, bytes, old.size(), bytes.size(), error)) {
+        file.resize(old.size());
+        return false;
+    }
+    const qint64 shared = std::min<qint64>(old.size(), bytes.size());
+    if (!PutRange(file, bytes, 0, shared, error)) {
+        QString ignored;  // error keeps the reason the save failed
+        PutRange(file, old, 0, old.size(), ignored);
         return false;
     }
     return true;
@@ -66,7 +92,7 @@
         if (target.isFile() && target.isWritable()) return RewriteInPlace(path, bytes, error);
         return false;
     }
-    if (!WriteAll(file, bytes)) {
+    if (!WriteRange(file, bytes, 0, bytes.size())) {
         error = file.errorString();
         file.cancelWriting();
         return false;
